In a network game, the time-left and legal-moves reports answer for whoever is to move. During the other side's turn they read out that player's seconds and moves without saying whose they are, so someone playing by ear can easily take them for their own. When the remote player is to move, both reports should end by saying whose turn it is, in the same words the play and pass keys already use. On the local player's turn and in games at one table they should sound as they do now, and an untimed game should still report no time.

Two board reports depend on the player to move. `Command::LegalMoves` passes `position().mover()` to the reader, and `Command::TimeLeft` reads the single `moveClock().secondsLeft()`, which holds the current turn's time. Neither handler looks at who that player is. In a network game the mover is sometimes the other side, and then the listener hears a number of seconds or a list of cells with no hint that they belong to the opponent.

The program already has words for this situation. When the play or pass key is pressed on the remote player's turn, `sayRemoteToMove` clears the announcer and queues "comon" followed by the mover's phrase. Reusing that pair means no new recording is needed, and the player hears a message that is already familiar. I therefore move the two `AddFile` calls into a free function, `AddToMove`, and let both `sayRemoteToMove` and the reports call it, so the wording cannot drift apart.

I cannot simply call `sayRemoteToMove` from the two handlers. It clears the announcer before it speaks, so calling it after a report would cut the report off. Calling it first fails too, because `TimeReader::secondsLeft` and `BoardReader::legalMoves` are both documented as cutting the announcer before they speak, which would erase the turn announcement. The only order that keeps everything is the report first and the turn queued behind it without clearing. That is why `AddToMove` only queues, while `sayRemoteToMove` keeps its own `Clear`.

The condition is `remoteToMove()`, not `networkGame()`. On the local player's own turn in a network game the seconds and moves really are theirs, and an extra phrase on every key press would only slow the answer down. At a single table both players share the keyboard and hear the same turn, so nothing is added there either. A small function, `AddToMoveIfRemote`, holds this check for the two reports.

The handlers themselves become calls to `SayTimeLeft` and `SayLegalMoves`, which take the `CommandTable`. They can be free functions in an unnamed namespace because they need nothing private from `BoardCommands`, and so the class declaration stays as it is. The table entries keep their commands and their second values: `TimeLeft` still answers at once, and `LegalMoves` still waits for the turn. Play also waits for the turn and yet has to check for the remote player, so `LegalMoves` can probably run during the remote turn as well. That is worth confirming in a test.

Take a timed network game where the remote player has black, 12 seconds are left, and the phrases are the default colours. Today the time-left key queues the report for 12 seconds and stops. With the new lines the same report is followed by "comon" and "black". If white, the local player, is to move with 12 seconds left, `remoteToMove()` is false and only the report for 12 seconds is queued, exactly as before. The play key on black's turn still clears the announcer and queues "comon" and "black".

A few edge cases need care. In an untimed game `SayTimeLeft` returns before it says anything, so the turn phrase is not spoken on its own there, even when the remote player is to move; that keeps the key silent as it is now. If the remote player has no legal move, the turn phrase still follows whatever the reader says, which is useful because it shows that the other side is the one stuck. When the announcer is muted, `AddFile` refuses the phrases just as it refuses the report, so no extra check is needed.

A test should run both reports with the remote player to move and check that "comon" and the mover's phrase come last in the queue, after the report's own phrases. That pins down the order, which is the easiest thing to get wrong. It should also check that neither phrase appears on the local player's turn, and that an untimed network game queues nothing for the time-left key. One more case for the play key on the remote turn would guard the shared wording.

@@ -2,8 +2,9 @@
  * Turns player commands into actions on the board table. run ignores everything while the table is
  * detached, and while paused it passes only Resume. Any other command is looked up in kHandlers
  * and run, unless it waits for the turn and the table is busy. Handlers reach game state only
- * through m_table and start question flows through m_questions. The private helpers below carry
- * the longer actions: cursor moves, the time of day, hints and take-back.
+ * through m_table and start question flows through m_questions. The free functions above the table
+ * carry the reports that belong to the player to move. The private helpers below it carry the
+ * longer actions: cursor moves, the time of day, hints and take-back.
  */
 #include "game/BoardCommands.h"
 
@@ -23,6 +24,38 @@
 #include "voice/Announcer.h"
 
 namespace korvel {
+
+namespace {
+
+// Queues whose turn it is, behind whatever is queued already.
+void AddToMove(CommandTable& t) {
+    t.announcer().AddFile("comon");
+    t.announcer().AddFile(t.players().phrase(t.position().mover()));
+}
+
+// Ends a report that belongs to the player to move: on the remote player's turn it says so, lest
+// the listener take it for their own. The reports clear the announcer first, so this comes last.
+void AddToMoveIfRemote(CommandTable& t) {
+    if (t.remoteToMove()) {
+        AddToMove(t);
+    }
+}
+
+void SayTimeLeft(CommandTable& t) {
+    // A game without a clock has no time left to tell.
+    if (!t.match().timed()) {
+        return;
+    }
+    TimeReader(t.announcer()).secondsLeft(t.moveClock().secondsLeft());
+    AddToMoveIfRemote(t);
+}
+
+void SayLegalMoves(CommandTable& t) {
+    t.reader().legalMoves(t.position().mover());
+    AddToMoveIfRemote(t);
+}
+
+}  // namespace
 
 // What each command does, and whether it waits for the player's turn: what
 // starts a step may not start while a move, the computer's turn, a question or
@@ -54,13 +87,7 @@
     {Command::ToggleMusic, false,
      [](K& k) { k.m_table.switches().toggleMusic(k.m_table.announcer()); }},
     {Command::TimeOfDay, false, [](K& k) { k.sayTimeOfDay(); }},
-    {Command::TimeLeft, false,
-     [](K& k) {
-         // A game without a clock has no time left to tell.
-         if (k.m_table.match().timed()) {
-             TimeReader(k.m_table.announcer()).secondsLeft(k.m_table.moveClock().secondsLeft());
-         }
-     }},
+    {Command::TimeLeft, false, [](K& k) { SayTimeLeft(k.m_table); }},
     {Command::SinceStart, false,
      [](K& k) {
          Stopwatch& since = k.m_table.sinceStart();
@@ -100,8 +127,7 @@
          k.m_table.reader().line(k.m_table.position().cursorCol(), k.m_table.position().cursorRow(),
                                  false);
      }},
-    {Command::LegalMoves, true,
-     [](K& k) { k.m_table.reader().legalMoves(k.m_table.position().mover()); }},
+    {Command::LegalMoves, true, [](K& k) { SayLegalMoves(k.m_table); }},
     {Command::LastTurns, true,
      [](K& k) { k.m_table.history().say(k.m_table.announcer(), k.m_table.players().phrases()); }},
     {Command::Hint, true, [](K& k) { k.sayHint(); }},
@@ -148,8 +174,7 @@
         return false;
     }
     m_table.announcer().Clear();
-    m_table.announcer().AddFile("comon");
-    m_table.announcer().AddFile(m_table.players().phrase(m_table.position().mover()));
+    AddToMove(m_table);
     return true;
 }
 
